The frame command tests look at only part of many pictures they decode. The zoom test checks size and channel count but no colour, so a BMP with wrong pixels passes. The half-size test reads only the top two of four averaged pixels, and it only averages against white. The transparent half-size test skips one block.

Pictures of the 4 x 4 test frame should be compared with the source grid at each output pixel, in both formats. Half size should also be covered with a green background, and the sparse frame's second pixel and size should be checked. No existing check may get weaker.

The zoom test runs four zooms in two formats, and for each of the eight pictures it compares `width`, `height` and `channelsInFile`. It never calls `Rgb`. A writer that swapped red and blue in BMP files, or stored the rows upside down, would still produce a picture of the right size with 3 channels. That is the widest gap, because it leaves the content of BMP output unchecked in this test.

The half-size test has a narrower form of the same problem. At zoom 50 the 4 x 4 grid becomes 2 x 2, and the test reads (0, 0) and (1, 0) only. The whole bottom row of the output is ignored. In addition, undrawn pixels are averaged only as `kWhite`, so a tool that ignored `--background` when halving would pass as well.

The transparent half-size test does better, since it reads (0, 0), (1, 0) and (0, 1), but it leaves out (1, 1). The sparse frame that follows it has the rows "a..." and "....", which become two output pixels at half size. Only the first of them is read, and the size of that picture is not checked.

I think these gaps exist because each test computes its expected colours on its own. The enlarging test and the transparent test each map an output pixel back to `kEdgy` in their own loop. The half-size test has an `average` lambda that adds 2 and divides by 4, while the transparent half-size test has a loop that adds 1 and divides by 3. Covering another pixel therefore means repeating arithmetic, so adding just the missing coordinates by hand would make this worse.

Instead I want one description of what a picture of `kEdgy` should hold, used by all of these tests. `MeanColour` takes any non-empty list of packed colours and adds half the count before dividing. For four colours that adds 2, and for three it adds 1, which is exactly the rounding used today. For two colours it also adds 1, so 0 and 255 give 128, matching the 0x808080 that the transparent test expects. For a single colour it adds 0 and returns that colour unchanged.

`ExpectedRgb` finds the source pixels under an output pixel. From zoom 100 upwards that is one pixel, and at 50 it is a 2 x 2 block. With a background, an undrawn pixel contributes that background to the mean. Without one, which stands for `--transparent`, an undrawn pixel contributes nothing, and the result is empty when fewer than half of the covered pixels are drawn. An empty result means that the output pixel must be transparent. This rule covers the enlarged cases too, because one undrawn pixel out of one is below half and one drawn pixel is not. It also means that `MeanColour` is never called with an empty list, so there is no division by zero.

`ExpectPicture` then checks the size, the channel count and the pixels. The size checks are assertions, so the function returns before it reads a pixel from a picture of the wrong size. This matters because `Rgb` and `Alpha` probably do not check bounds for the caller; `Alpha` certainly indexes the byte vector directly. An `ASSERT_EQ` in a helper only leaves the helper, however, so a test that goes on to read fixed coordinates has to ask `HasFatalFailure()` first.

For an opaque picture I do not compare alpha. The file has 3 channels, and the alpha value would then come from the decoder rather than from the tool. For a transparent picture I compare alpha at each pixel, and the colour only where the pixel is expected to be opaque. The present transparent test makes the same choice: in its `else` branch it looks at alpha alone.

A shared calculation carries a risk of its own: a mistake in it would affect all the tests that use it. For that reason I keep expectations that do not depend on the coordinate mapping. The literal widths and heights in the zoom test stay, and so do the named blocks in both half-size tests. The enlarging test gets two fixed points. At zoom 300, (7, 4) lies in row 1, column 2, which is the drawn 'a' with palette index 112, and (7, 1) lies in row 0, column 2, which is undrawn and so must be green.

The bottom-right block at zoom 50 shows the difference well. Its source pixels are ".." over "kw", so each channel sums to 255 + 255 + 0 + 255 = 765, and (765 + 2) / 4 is 191. The expected colour is therefore 0xBFBFBF. Under the present lines, any colour at (1, 1) passes in this test. Under the new lines it is compared both by the shared check and by the literal. In the transparent picture the same block has two of four pixels drawn, so it must be opaque, with the mean of black and white, 0x808080.

The green background gives a second useful example. The top-left block is "kw" over "..", so the red and blue channels each sum to 255 and give 64, while green sums to 765 and gives 191. With white, that same block would give 191 in all three channels. A tool that always averaged against white would thus fail at the very first pixel. I expect this case to pass, because averaging undrawn pixels as the background is the rule that the test already states for white, and green is already accepted at zoom 300.

The zoom test can use the same check for both extensions with `kWhite`, since it passes no `--background`. `std::stoi` turns the zoom text into the number that the helper needs, so the table of cases can stay as it is. I wrap the call in `SCOPED_TRACE(name)`, because a failure message holding only coordinates would not tell which of the eight pictures is wrong. The transparent test traces its zoom for the same reason.

In the transparent test the `scale` variable and the nested loops are no longer needed. The shared check still requires the right width, 4 channels, alpha 255 on drawn pixels and 0 on undrawn ones, and the palette colour where a pixel is drawn. It now requires the right height as well, where the present loop simply runs up to whatever `image.height` says. In the enlarging test, the size and the channel count are likewise checked before any colour.

The sparse frame is not `kEdgy`, so I check it directly rather than giving the helpers a grid parameter for a single caller. Its 4 x 2 grid must become 2 x 1, the first pixel stays transparent with one of four drawn, and the second must be transparent with none drawn. The checks should thus pin down block order, rounding, the choice of background and the half-drawn limit from both sides. They only restate rules that the tests already rely on, so the tool itself should need no change.

@@ -29,6 +29,60 @@
 
 // Looks up the packed RGB that the decoded picture should report for a palette index.
 std::uint32_t PaletteRgb(std::uint8_t index) { return SpritePalette[index]; }
+
+// The per-channel mean of `colours`, which must not be empty. Adding half the count before dividing
+// rounds to the nearest value, with halves rounding up. For example, 0 and 255 give 128.
+std::uint32_t MeanColour(const std::vector<std::uint32_t>& colours) {
+  const auto count = static_cast<std::uint32_t>(colours.size());
+  std::uint32_t mean = 0;
+  for (int shift : {0, 8, 16}) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t colour : colours) sum += (colour >> shift) & 0xFF;
+    mean |= ((sum + count / 2) / count) << shift;
+  }
+  return mean;
+}
+
+// The colour of output pixel (x, y) in a picture of kEdgy: the mean of the source pixels it covers,
+// a 2 x 2 block at zoom 50 and one pixel from 100 up. Undrawn pixels count as `background`. Without
+// one, as under --transparent, they are left out, and the result is empty (a transparent pixel)
+// when less than half of the covered pixels are drawn.
+std::optional<std::uint32_t> ExpectedRgb(int zoom, int x, int y,
+                                         std::optional<std::uint32_t> background) {
+  const int side = zoom < 100 ? 100 / zoom : 1;
+  const int top = y * 100 / zoom, left = x * 100 / zoom;
+  std::vector<std::uint32_t> colours;
+  for (int row = top; row < top + side; ++row) {
+    for (int column = left; column < left + side; ++column) {
+      const std::size_t at = std::size_t(row) * kEdgy.width + column;
+      if (kEdgy.drawn[at]) {
+        colours.push_back(PaletteRgb(kEdgy.pixels[at]));
+      } else if (background) {
+        colours.push_back(*background);
+      }
+    }
+  }
+  if (colours.size() * 2 < std::size_t(side * side)) return std::nullopt;
+  return MeanColour(colours);
+}
+
+// Checks a whole picture of kEdgy. A wrong size returns early, before any pixel is read.
+void ExpectPicture(const DecodedImage& image, int zoom, std::optional<std::uint32_t> background) {
+  ASSERT_EQ(image.width, kEdgy.width * zoom / 100);
+  ASSERT_EQ(image.height, kEdgy.height * zoom / 100);
+  EXPECT_EQ(image.channelsInFile, background ? 3 : 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::optional<std::uint32_t> expected = ExpectedRgb(zoom, x, y, background);
+      if (!background) {
+        EXPECT_EQ(image.Alpha(x, y), expected ? 255 : 0) << x << "," << y;
+      }
+      if (expected) {
+        EXPECT_EQ(image.Rgb(x, y), *expected) << x << "," << y;
+      }
+    }
+  }
+}
 
 // Each test gets its own ToolTest work folder, so files written by one test never reach another.
 class FrameCommandTest : public ::testing::Test {
@@ -70,6 +124,9 @@
       EXPECT_EQ(image.width, expected.width) << name;
       EXPECT_EQ(image.height, expected.height) << name;
       EXPECT_EQ(image.channelsInFile, 3) << name;
+      // Both formats hold the same pixels, over white because no --background is given.
+      SCOPED_TRACE(name);
+      ExpectPicture(image, std::stoi(expected.zoom), kWhite);
     }
   }
 }
@@ -78,57 +135,39 @@
 // become the green background.
 TEST_F(FrameCommandTest, EnlargesColourOnColourOverTheBackground) {
   const DecodedImage image = RunFrame({"--zoom", "300", "--background", "green"}, "big.png");
-  for (int y = 0; y < kEdgy.height * 3; ++y) {
-    for (int x = 0; x < kEdgy.width * 3; ++x) {
-      // This maps an output pixel back to its source pixel. For example, (7,4) maps to row 1,
-      // column 2, which is index 6, the drawn 'a'.
-      const std::size_t at = std::size_t(y / 3) * kEdgy.width + x / 3;
-      const std::uint32_t expected = kEdgy.drawn[at] ? PaletteRgb(kEdgy.pixels[at]) : 0x00FF00;
-      ASSERT_EQ(image.Rgb(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPicture(image, 300, 0x00FF00u);
+  if (HasFatalFailure()) return;
+  // (7,4) lies in row 1, column 2, the drawn 'a'; (7,1) lies in row 0, column 2, which is undrawn.
+  EXPECT_EQ(image.Rgb(7, 4), PaletteRgb(112));
+  EXPECT_EQ(image.Rgb(7, 1), 0x00FF00u);
 }
 
 // At zoom 50 each output pixel is the per-channel mean of a 2 x 2 source block, and an undrawn
-// pixel counts as the white background.
+// pixel counts as the background, which is white unless --background names another colour.
 TEST_F(FrameCommandTest, HalvesByAveragingEachTwoByTwoBlock) {
   const DecodedImage image = RunFrame({"--zoom", "50"}, "half.png");
-  const auto average = [](std::vector<std::uint32_t> colours) {
-    std::uint32_t result = 0;
-    for (int shift : {0, 8, 16}) {
-      std::uint32_t sum = 0;
-      for (std::uint32_t c : colours) sum += (c >> shift) & 0xFF;
-      // Adding 2 before dividing by 4 rounds to the nearest value, with halves rounding up. For
-      // example, channel sum 510 gives 128.
-      result |= ((sum + 2) / 4) << shift;
-    }
-    return result;
-  };
+  ExpectPicture(image, 50, kWhite);
+  if (HasFatalFailure()) return;
   // The top-left block is "kw" over "..", so two palette colours are averaged with two background
   // whites.
-  EXPECT_EQ(image.Rgb(0, 0), average({PaletteRgb(0), PaletteRgb(255), kWhite, kWhite}));
+  EXPECT_EQ(image.Rgb(0, 0), MeanColour({PaletteRgb(0), PaletteRgb(255), kWhite, kWhite}));
   // The top-right block is ".a" over "ab": one background white, two a's and one b.
-  EXPECT_EQ(image.Rgb(1, 0), average({kWhite, PaletteRgb(112), PaletteRgb(112), PaletteRgb(216)}));
+  EXPECT_EQ(image.Rgb(1, 0),
+            MeanColour({kWhite, PaletteRgb(112), PaletteRgb(112), PaletteRgb(216)}));
+  // The bottom-right block is ".." over "kw": channel sum 765 gives 191 (0xBF).
+  EXPECT_EQ(image.Rgb(1, 1), 0xBFBFBFu);
+
+  const DecodedImage green = RunFrame({"--zoom", "50", "--background", "green"}, "halfgreen.png");
+  SCOPED_TRACE("green background");
+  ExpectPicture(green, 50, 0x00FF00u);
 }
 
 // The RGB of a transparent pixel is not checked, only its alpha.
 TEST_F(FrameCommandTest, TransparentMakesExactlyTheUndrawnPixelsTransparent) {
   for (const std::string zoom : {"100", "200"}) {
-    const int scale = zoom == "100" ? 1 : 2;
     const DecodedImage image = RunFrame({"--transparent", "--zoom", zoom}, "clear" + zoom + ".png");
-    ASSERT_EQ(image.width, kEdgy.width * scale);
-    EXPECT_EQ(image.channelsInFile, 4);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t at = std::size_t(y / scale) * kEdgy.width + x / scale;
-        if (kEdgy.drawn[at]) {
-          EXPECT_EQ(image.Alpha(x, y), 255) << x << "," << y;
-          EXPECT_EQ(image.Rgb(x, y), PaletteRgb(kEdgy.pixels[at])) << x << "," << y;
-        } else {
-          EXPECT_EQ(image.Alpha(x, y), 0) << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(zoom);
+    ExpectPicture(image, std::stoi(zoom), std::nullopt);
   }
 }
 
@@ -136,6 +175,8 @@
 // depends on how many of its four pixels are drawn.
 TEST_F(FrameCommandTest, TransparentHalfKeepsBlocksThatAreAtLeastHalfDrawn) {
   const DecodedImage image = RunFrame({"--transparent", "--zoom", "50"}, "clear50.png");
+  ExpectPicture(image, 50, std::nullopt);
+  if (HasFatalFailure()) return;
   // Top left: k, w, ., . - two of four drawn: opaque, the average of black and white.
   EXPECT_EQ(image.Alpha(0, 0), 255);
   // The mean of 0 and 255 rounds up to 128 (0x80) in each channel.
@@ -143,14 +184,7 @@
   // Top right: ., a, a, b - the average of the drawn three alone.
   EXPECT_EQ(image.Alpha(1, 0), 255);
   const std::uint32_t a = PaletteRgb(112), b = PaletteRgb(216);
-  std::uint32_t expected = 0;
-  for (int shift : {0, 8, 16}) {
-    const std::uint32_t sum = 2 * ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
-    // Adding 1 before dividing by 3 rounds the three-pixel mean to the nearest value. For example,
-    // sum 100 gives 33.
-    expected |= ((sum + 1) / 3) << shift;
-  }
-  EXPECT_EQ(image.Rgb(1, 0), expected);
+  EXPECT_EQ(image.Rgb(1, 0), MeanColour({a, a, b}));
   // Bottom left: ., ., b, b.
   EXPECT_EQ(image.Alpha(0, 1), 255);
   // Two equal pixels average to exactly that colour.
@@ -165,7 +199,10 @@
       0);
   const auto sparse = DecodeImage(tool_.InWork("s.png"));
   ASSERT_TRUE(sparse.has_value());
+  ASSERT_EQ(sparse->width, 2);
+  ASSERT_EQ(sparse->height, 1);
   EXPECT_EQ(sparse->Alpha(0, 0), 0);  // one of four drawn
+  EXPECT_EQ(sparse->Alpha(1, 0), 0);  // none of four drawn
 }
 
 // Counting opaque pixels in rows 360 to 419 proves the whole frame is drawn, not only the part the
